The round banner in the league battles shows the round title and the round number, but not which level is being fought. A player who picks a level on the map gets no confirmation of it once the battle starts. The banner should also name the league and the level, counted from one, as in "3-12". It should mark levels that are fought against the clock and show how far along the league the level is. If the league's table does not hold the level, the name alone is enough. The round text should stay where it is on screen.

The banner in build_league_hud is a canvas called "CanvasRonda" with one panel of 600 by 190. On the panel stand a title from the string key "league.round_banner" and the number that the builder reaches through roundcentrotexto. Neither of them says anything about the level. The function receives only the World and the builder, so it has no level to print even if it wanted one.

The level is known one step earlier. build_scene reads it from the store as numernivelyw, provided picked_level_league equals the league being built, and otherwise uses 0. That expression sits directly in the argument list of set_up_builder and is then gone. The need is therefore mostly one of passing on a value the scene already has. I give it a local variable and hand it to both the builder set-up and the display.

Using the same local for both matters more than it seems. If the display asked the store again, it could skip the check on the league and announce level 7 of league 3 while league 2 is built for level 0. With one variable, the banner names the level the builder was set up for, including the fallback to level 0 when there is no store.

For the wording I want something that needs no translation. A word such as "Level" would need a key in the string table, which lives outside this code, and I cannot add one here. League and level joined by a hyphen read the same in every language. Stored levels count from 0, because they index the table's levels vector, so the text adds one. I should still check that the league map numbers its nodes from one as well, which it probably does.

Take league 3 with level 11 picked. Today the banner shows the round title and "1", exactly as it does for any other level. With the change it also shows "3-12" under them. If the league's table holds 84 levels, the progress share is 12 / 84, about 0.143, and the gold part of a 460 wide bar is about 66 wide.

The first level needs some care. With the same 84 levels, level 0 gives 460 / 84, about 5.5, which is narrower than the bar's height of 14. The corner radius is half the height, so a fill that narrow would have corners wider than itself. I take the larger of the computed width and the bar's height, so the first level shows a round dot. At level 83 the share is 1 and the fill covers the whole bar.

LeagueTable already carries what the other two marks need. Its levels vector gives the count for the bar, and each LeagueLevel has a timed flag. For a timed level I put an hourglass beside the name, using the "menu_hourglass" sprite that the clock chip already uses, so no new art is required. The builder probably takes its clock from the same table by way of the store, and that is worth confirming, since the hourglass and the running clock ought to agree.

A level can also lie outside the table, or the league can have no table at all. The name then still makes sense, but a share of the league does not, and there is no timed flag to read. In that case the mark keeps its default share of 0 and the strip stops after the name. A negative level has no sensible name, so it yields an empty mark and the banner keeps its present size of 600 by 190 at {0, 40}.

I considered a third chip in the top right corner instead. The clock chip there can be hidden, so a chip below it would hang under an empty gap in untimed battles, and a chip to the left of the round count might run into the battle's own display. The banner is a better place: it belongs entirely to this function and it already has the player's attention at the moment the question arises.

The layout has to grow without moving what is there. The strip adds 80 to the panel's height, so I lower the panel's centre by 40 and raise the title and the number by 40 inside it. The two shifts cancel, which leaves the round text where it is on screen and extends the panel downwards only. In the panel's own coordinates the strip runs from -135 to -55. The name occupies -103 to -55 and the bar -121 to -107, so both clear the number, whose box ends at -35.

The panel deliberately lets taps through, because it lies over the field, and the new parts must do the same. The bar and its fill are rounded images with raycast_target off, and the hourglass has its flag cleared too. The name goes through the existing text helper, just as the title and the number do, so it behaves as they do.

The ground of a chip is already a rounded image in one colour that ignores taps, which is exactly what the bar and its fill need. Writing those settings out again for each would repeat the same lines, so I move them into a small helper that chip uses as well. chip keeps its colour, its corner radius of half the height and its shadow, which it now sets itself because a bar inside a panel should not cast one.

Nothing changes for the code outside. register_scenes, set_up_builder and secondary_castles, which the program and its tests call, keep their signatures, and the builder gets the same level as before. The pointers the builder holds still lead to the same named objects. The visible differences are the taller panel and the objects standing in its strip. The one extra header is the standard one for std::max.

A test should open a league battle scene with a store whose picked level belongs to that league and look at the children of the banner's panel, which is inactive at first. Level 11 in league 3 should give "3-12", and a pick from another league should give level one of the league being built. Beyond that I would pin down that the hourglass follows the timed flag, that the fill is never narrower than the bar is high, and that a league without a table shows the name and no bar.

@@ -8,6 +8,7 @@
  */
 #include "content/levels/league_battle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/catalogue.h"
@@ -39,6 +40,8 @@
 constexpr int kLeagueHudOrder = 12;       // beside the battle's own display
 constexpr int kRoundBannerOrder = 40;     // over the field, under menus and the end panels
 constexpr float kCleanerLifetime = 5.0f;  // spawned 4 s after the fall, gone well before 10 s
+constexpr float kLevelStripHeight = 80.0f;  // what the level's name and bar add to the banner
+constexpr Vec2 kLeagueBar{460.0f, 14.0f};   // the bar for how far along the league a level is
 
 std::string numbered(const std::string& stem, int n) {
   return stem + std::to_string(n);
@@ -122,13 +125,20 @@
   r->position = offset;
 }
 
+// A shape in one colour with fully rounded ends that lets taps through: the ground of a chip, a
+// bar or the filled part of a bar.
+GameObject& pill(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, Color color) {
+  GameObject& o = make_ui_object(parent, name, pos, size);
+  auto& bg = o.add<Image>();
+  bg.color = color;
+  bg.corner_radius = size.y * 0.5f;
+  bg.raycast_target = false;
+  return o;
+}
+
 GameObject& chip(GameObject& parent, const std::string& name, const std::string& icon, Vec2 size) {
-  GameObject& o = make_ui_object(parent, name, {0, 0}, size);
-  auto& bg = o.add<Image>();
-  bg.color = Color::hex(0x1E2630, 0.85f);
-  bg.corner_radius = size.y * 0.5f;
-  bg.shadow = true;
-  bg.raycast_target = false;
+  GameObject& o = pill(parent, name, {0, 0}, size, Color::hex(0x1E2630, 0.85f));
+  o.get<Image>()->shadow = true;
   // The icon scales with the chip: at a height of 104 it is 72.8 across and stands at x = 56 from
   // the left edge.
   const float icon_size = size.y * 0.7f;
@@ -145,8 +155,51 @@
   return t;
 }
 
-// The round count (top right, beside pause), the battle clock under it and the round banner.
-void build_league_hud(World& world, B& b) {
+// What the round banner says of the level being fought.
+struct LevelMark {
+  std::string name;      // "3-12" is the twelfth level of league 3; empty: nothing is shown
+  bool timed = false;    // fought against the clock
+  float reached = 0.0f;  // the share of the league's levels up to this one; 0: not known
+};
+
+// Levels count from 0 in the store and in the tables, and from 1 on the screen.
+LevelMark level_mark(int league, int level) {
+  LevelMark mark;
+  if (level < 0) return mark;
+  // Numbers only, so the name needs no entry in the string table.
+  mark.name = std::to_string(league) + "-" + std::to_string(level + 1);
+  const auto found = content().leagues.find(league);
+  if (found == content().leagues.end()) return mark;
+  const std::vector<LeagueLevel>& levels = found->second.levels;
+  const auto index = static_cast<std::size_t>(level);
+  // A level the table does not hold keeps its name, but has no clock mark and no bar.
+  if (index >= levels.size()) return mark;
+  mark.timed = levels[index].timed;
+  mark.reached = static_cast<float>(index + 1) / static_cast<float>(levels.size());
+  return mark;
+}
+
+// The lowest part of the round banner: the level's name, an hourglass beside it when the level is
+// timed, and the bar. The positions are for a panel of 190 + kLevelStripHeight, whose strip runs
+// from -135 to -55.
+void build_level_strip(GameObject& panel, const LevelMark& mark) {
+  text(panel, "NombreNivel", mark.name, {0, -79}, {140, 48}, 40, ui_style::kText, true);
+  if (mark.timed) {
+    GameObject& icon = make_image(panel, "NivelConReloj", "menu_hourglass", {96, -79}, {40, 40});
+    // Like the panel, the icon must not catch the taps meant for the field.
+    if (auto* img = icon.get<Image>()) img->raycast_target = false;
+  }
+  if (mark.reached <= 0.0f) return;
+  GameObject& bar = pill(panel, "BarraLiga", {0, -114}, kLeagueBar, ui_style::kButtonNeutral);
+  // Never narrower than it is high: the first levels of a long league show a round dot.
+  const float width = std::max(kLeagueBar.y, kLeagueBar.x * mark.reached);
+  GameObject& fill = pill(bar, "AvanceLiga", {0, 0}, {width, kLeagueBar.y}, ui_style::kGold);
+  pin(fill, {0.0f, 0.5f}, {0.0f, 0.5f}, {0, 0});
+}
+
+// The round count (top right, beside pause), the battle clock under it and the round banner, which
+// also names the level.
+void build_league_hud(World& world, B& b, const LevelMark& mark) {
   GameObject& hud = make_canvas(world, "CanvasLiga", kLeagueHudOrder);
   GameObject& rounds = chip(hud, "Rondas", "menu_swords", {300, 104});
   pin(rounds, {0.96f, 0.96f}, {1.0f, 1.0f}, {-148, -10});
@@ -174,15 +227,20 @@
   b.canvastiempobatalla = &clock;
 
   GameObject& banner = make_canvas(world, "CanvasRonda", kRoundBannerOrder);
-  GameObject& panel = make_panel(banner, "Panel", {0, 40}, {600, 190});
+  // The panel grows downwards only: its centre sinks by half the strip and the round's text rises
+  // by as much inside it, so the text stays at the same place on the screen.
+  const float strip = mark.name.empty() ? 0.0f : kLevelStripHeight;
+  const float lift = strip * 0.5f;
+  GameObject& panel = make_panel(banner, "Panel", {0, 40 - lift}, {600, 190 + strip});
   auto* img = panel.get<Image>();
   // The panel lies over the middle of the field, so it must not catch the taps meant for what is
   // under it.
   if (img) img->raycast_target = false;
-  text(panel, "Titulo", tr(world, "league.round_banner"), {-70, 0}, {380, 120}, 96, ui_style::kGold,
-       true, 1);
+  text(panel, "Titulo", tr(world, "league.round_banner"), {-70, lift}, {380, 120}, 96,
+       ui_style::kGold, true, 1);
   b.roundcentrotexto =
-      &text(panel, "roundcentrotexto", "1", {190, 0}, {180, 150}, 130, ui_style::kText, true);
+      &text(panel, "roundcentrotexto", "1", {190, lift}, {180, 150}, 130, ui_style::kText, true);
+  if (!mark.name.empty()) build_level_strip(panel, mark);
   banner.set_active(false);
   b.canvasroundcentro = &banner;
 }
@@ -338,8 +396,8 @@
   const DatosSobreJuego* store = DatosSobreJuego::find_by_tag(world);
   // A pick made on another league's map does not count: with level 7 picked in league 3, league 2
   // is built for level 0, as it is when there is no store.
-  set_up_builder(b, league,
-                 store && store->picked_level_league == league ? store->numernivelyw : 0);
+  const int level = store && store->picked_level_league == league ? store->numernivelyw : 0;
+  set_up_builder(b, league, level);
   // Five of the six places are at the origin, so what sets the two sides apart must come from the
   // castle layouts themselves.
   b.miposicion = &place(world, "PosicionMia", {0, 0});
@@ -348,7 +406,8 @@
   b.posicionincicialmontana = &place(world, "PosicionMontana", {0, 0});
   b.posicionincicialmontanaatras = &place(world, "PosicionMontanaAtras", {kBackMountainX, 0});
   b.posicionfondo = &place(world, "PosicionFondo", {0, 0});
-  build_league_hud(world, b);
+  // The banner names the level the builder was set up for, not a pick that was passed over.
+  build_league_hud(world, b, level_mark(league, level));
   world.spawn(wind_area::kTemplate, {10, 0});
 }
 
